The check pass tests leave parts of the run statistics unproven. Per-process lengths are compared only for a program with a single process, and the LENR/LENF split only with feeds below the rapid threshold. No G00 move or straight G01 move has its time compared with a calculated value. A feed move booked to the wrong tool, or in the wrong half of the split, could pass unnoticed, although the verify report reads these numbers. Please cover lengths across tool changes and at the threshold, and the times of rapid moves and of joined feed moves, without weakening existing checks.

RunStatistics holds the same path length in three forms. LEN1 and LEN2 split it by motion mode, LENR and LENF split it by the rapid feed threshold, and processLength shares it out over the processes, one per tool. A mistake in one form does not have to show in the others, so the tests have to compare them with each other and not only with isolated values.

The first length test does compare all three, but its program runs at F300 and has no tool change. LENF therefore equals LEN2, LENR equals LEN1, and processLength[0] is the whole path. In that situation an implementation that ignored the threshold, or that put everything into process 0, would give the same results as a correct one.

The threshold test is where the two splits should come apart, and it looks only at the boxes. Its program feeds from 0 to X10 at F1000, then to X50 at F5000 with the threshold at 5000, then rapids to Y-20. The present lines confirm that the feed envelope holds X10 alone and say nothing about lengths. The lengths follow from the definitions in run_statistics.h: LEN1 is 20, LEN2 is 50, LENR is 20 plus 40, which is 60, and LENF is 10. If the F5000 move were counted in LENF, the test would still pass today, while the new expectation fails on both LENR and LENF.

I put the comparison into small helpers instead of repeating five EXPECT_NEAR lines per test. ExpectLengthsAgree checks only that the three forms describe the same path, which suits programs whose exact length is not the subject. ExpectLengths adds the wanted values and takes the part of the feed path that runs at or above the threshold as an optional argument. ExpectProcesses checks the process count first and then the tool, length and feed length of each process.

The first length test moves onto these helpers without losing anything. The expected LEN1 and LEN2 values and the tolerance of 1e-9 are the same, and LENR, LENF and the process length are now compared with the computed values directly. It also gains the process count, the tool of process 0 and its feed length. The kept-offset test changes in the same way, so the G49 block's move from 7 to 2 is now verified in LENR and in the process as well as in LEN1.

For tool changes I want a program in which each process has a different length. With tool 1 the program moves 10 in rapid and 20 in feed, with tool 3 it moves 30 in feed and 60 in rapid, and with tool 5 it moves 40 in feed. The expected process lengths are 30, 90 and 40, with feed lengths 20, 30 and 40. No two are equal, so a move booked to the neighbouring process changes at least two numbers. The totals are 70 for LEN1 and 90 for LEN2.

That program runs under both kAtcDirect and kAtcWait, because the tool change is commanded differently in the two modes and the read-ahead test already treats them as a pair. Afterwards a short program without a tool change must report one process of tool 1 with length 5. This pins down that process records do not leak from one pass into the next.

Time needs more care than length. cutting_time.h says that a tool change adds its time to the rapid totals, but it does not say which process receives it. The read-ahead test already requires the process opened by the change to have zero time when no move follows. I can therefore check the last process exactly, as one feed move of 40, and check TIME1 with two tool change times in it. I make no claim about processTime for the earlier processes.

For rapid moves I compute the expected time by hand, so that MoveTimeWithAcceleration is not only compared with itself. At 10000 per minute the speed v is about 166.67 per second, and 0.2 G is about 1960 mm/s². A move of 100 reaches v and takes 100 / v + v / a, about 0.685 seconds. A further move of 4 never reaches v and takes 2 * sqrt(4 / a), about 0.090 seconds. The total is about 0.775 seconds. If the two moves were wrongly joined into one of 104, the result would be about 0.709, so the case tells the two behaviours apart.

Feed moves follow the opposite rule: they are joined while direction and feed stay. Two blocks along X at F600 covering 100 are one move from rest to rest, about 10.010 seconds. The same length with a square corner comes to rest in the middle and takes about 10.020 seconds. The difference is small but far above the tolerance of 1e-6. I also include a line that enters and leaves a quarter circle along its tangents, since an arc passes separate start and end directions to the accumulator.

A feed change closes the pending move and hands the lower feed on as the junction speed. I test it both ways, from F600 to F1200 and from F1200 to F600, and in both cases the junction speed is 600. With one direction alone, code that always took the old feed, or always the new one, could pass. A rapid between two feed moves in line must end the pending move too, so that program expects two moves from rest to rest.

All these moves apart from the arc run along a single axis. The fixture gives the three axes equal rates and accelerations, so I do not depend on how a diagonal move picks its axis. The 1e-6 tolerance for times allows for the machine rates and accelerations being float. The curve test's tighter time check is not touched.

Four existing tests gain a few checks. The read-ahead test requires the process opened by the tool change to have no length, next to its zero time, and requires the three forms to agree. The error test requires the process to hold the 10 of rapid and 10 of feed gathered before the stop. The Min-Max test compares LEN1, LENR and LENF with the earlier data check, since mode 2 gathers only envelopes. The threshold test gets the lengths described above.

One more case combines threshold and tool change, with F4999 just below 5000, F5000 exactly at it and F6000 above it. The path is 10, 40 and 70 in feed plus a rapid of 20, so LENR is 130, LENF is 10, and the processes are 50 and 90 long. There I check processLength but not processFeedLength, because its declaration does not say whether a feed move at the threshold counts in it. Wherever I do check processFeedLength, all feeds are below the threshold and both readings give the same number.

@@ -1,15 +1,18 @@
 // The check pass over small programs: exact lengths and envelopes, arcs and
 // helices, the machine frame of the envelopes, used codes, the start code,
-// the two modes, and what the pass leaves behind.
+// the two modes, the lengths shared out over the processes, the times of rapid
+// and joined feed moves, and what the pass leaves behind.
 #include "nc/check_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
 #include "check_fixture.h"
+#include "nc/cutting_time.h"
 #include "nc/nurbs.h"
 #include "nc/run_statistics.h"
 #include "settings/controller/controller_tables.h"
@@ -26,6 +29,56 @@
     EXPECT_NEAR(lo[a], w[a], 1e-9) << "min axis " << a;
     EXPECT_NEAR(hi[a], w[a + 3], 1e-9) << "max axis " << a;
   }
+}
+
+// The path is split by motion mode (LEN1, LEN2), by the rapid threshold
+// (LENR, LENF) and over the processes: each time it is the same path.
+void ExpectLengthsAgree(const RunStatistics& s) {
+  const double path = s.LEN1 + s.LEN2;
+  EXPECT_NEAR(s.LENR + s.LENF, path, 1e-9);
+  double overProcesses = 0;
+  for (int p = 0; p < s.processCount; ++p) overProcesses += s.processLength[p];
+  EXPECT_NEAR(overProcesses, path, 1e-9);
+}
+
+// rapid is the length of the G00 moves, feed that of the feed moves, and
+// atThreshold the part of feed that runs at or above the rapid threshold.
+void ExpectLengths(const RunStatistics& s, double rapid, double feed, double atThreshold = 0) {
+  EXPECT_NEAR(s.LEN1, rapid, 1e-9);
+  EXPECT_NEAR(s.LEN2, feed, 1e-9);
+  EXPECT_NEAR(s.LENR, rapid + atThreshold, 1e-9);
+  EXPECT_NEAR(s.LENF, feed - atThreshold, 1e-9);
+  ExpectLengthsAgree(s);
+}
+
+// What one process holds when its feeds are below the rapid threshold.
+struct WantedProcess {
+  int tool;
+  double rapid;
+  double feed;
+};
+
+void ExpectProcesses(const RunStatistics& s, std::initializer_list<WantedProcess> want) {
+  ASSERT_EQ(s.processCount, static_cast<int>(want.size()));
+  int p = 0;
+  for (const WantedProcess& w : want) {
+    EXPECT_EQ(s.processTool[p], w.tool) << "process " << p;
+    EXPECT_NEAR(s.processLength[p], w.rapid + w.feed, 1e-9) << "process " << p;
+    EXPECT_NEAR(s.processFeedLength[p], w.feed, 1e-9) << "process " << p;
+    ++p;
+  }
+}
+
+// Seconds of one move on the fixture's machine, whose axes are all alike;
+// speeds per minute.
+double RapidTime(double length) {
+  return MoveTimeWithAcceleration(length, 0, gMachineSettings.axisRapidRates[0] / 60.0, 0,
+                                  gMachineSettings.axisRapidAccelerations[0]);
+}
+
+double FeedTime(double length, double startSpeed, double feed, double endSpeed) {
+  return MoveTimeWithAcceleration(length, startSpeed / 60, feed / 60, endSpeed / 60,
+                                  gMachineSettings.axisAccelerations[0]);
 }
 
 TEST_F(CheckPassTest, LengthsOfLinesArcsAndHelices) {
@@ -42,11 +95,8 @@
   EXPECT_EQ(gNcErrorCode, 0);
   const double quarter = 10 * kPi / 2;
   const double helix = std::sqrt(quarter * quarter + 4);
-  EXPECT_NEAR(s.LEN1, 8 + 53, 1e-9);
-  EXPECT_NEAR(s.LEN2, 3 + 20 + quarter + helix, 1e-9);
-  EXPECT_NEAR(s.LENF, s.LEN2, 1e-9);
-  EXPECT_NEAR(s.LENR, s.LEN1, 1e-9);
-  EXPECT_NEAR(s.processLength[0], s.LEN1 + s.LEN2, 1e-9);
+  ExpectLengths(s, 8 + 53, 3 + 20 + quarter + helix);
+  ExpectProcesses(s, {{1, 8 + 53, 3 + 20 + quarter + helix}});
   EXPECT_DOUBLE_EQ(s.MAXF, 300);
   EXPECT_DOUBLE_EQ(s.MINF, 300);
   EXPECT_EQ(s.LINES, 7);
@@ -98,8 +148,7 @@
     Check("G00 X0 Y0 Z20\nG43 H1 Z2\nG49\nG01 X10 F100\n");
     EXPECT_EQ(gNcErrorCode, 0);
     // G43 from 20 to 7; then under NORMAL the G49 block moves from 7 to 2.
-    EXPECT_NEAR(S().LEN1, 20 + 13 + (keep ? 0 : 5), 1e-9);
-    EXPECT_NEAR(S().LEN2, 10, 1e-9);
+    ExpectLengths(S(), 20 + 13 + (keep ? 0 : 5), 10);
     ExpectBox(S().MIN, S().MAX, {0, 0, keep ? 7 : 2, 10, 0, 20});
     EXPECT_DOUBLE_EQ(gToolPosition.controlPoint[2], keep ? 7 : 2);
   }
@@ -126,6 +175,8 @@
   ExpectBox(S().MIN, S().MAX, {10, -20, 0, 50, 0, 0});
   // The G00 move has the modal feed of 5000, at the threshold.
   ExpectBox(S().MIN2, S().MAX2, {10, 0, 0, 10, 0, 0});
+  // The 40 at F5000 are feed by their motion mode, rapid by the threshold.
+  ExpectLengths(S(), 20, 50, 40);
 }
 
 TEST_F(CheckPassTest, UsedCodesOffsetsAndTools) {
@@ -167,11 +218,111 @@
     EXPECT_EQ(S().processTool[1], 3);
     EXPECT_GT(S().processTime[0], 0);
     EXPECT_DOUBLE_EQ(S().processTime[1], 0);
+    EXPECT_DOUBLE_EQ(S().processLength[1], 0);
+    EXPECT_DOUBLE_EQ(S().processFeedLength[1], 0);
+    ExpectLengthsAgree(S());
     // The change time is in the totals once.
     const double withChange = S().TIME1;
     Check("G90 G54 G00 X0\nG43 H7 Z10\nG41 D12 G01 X10 F100 S8000 M03\nS12000\nM30\n");
     EXPECT_NEAR(withChange - S().TIME1, gMachineSettings.toolChangeTime, 1e-9);
   }
+}
+
+TEST_F(CheckPassTest, EachProcessHoldsThePathOfItsTool) {
+  for (const int atc : {kAtcDirect, kAtcWait}) {
+    SCOPED_TRACE(atc);
+    gMachineSettings.atcType = atc;
+    Check(
+        "G00 X10\n"        // tool 1: 10 rapid
+        "G01 X30 F100\n"   // 20
+        "T3 M06\n"
+        "G01 X60 F100\n"   // tool 3: 30
+        "G00 X0\n"         // 60 rapid
+        "T5 M06\n"
+        "G01 Y40 F100\n"   // tool 5: 40
+        "M30\n");
+    EXPECT_EQ(gNcErrorCode, 0);
+    ExpectLengths(S(), 10 + 60, 20 + 30 + 40);
+    ExpectProcesses(S(), {{1, 10, 20}, {3, 60, 30}, {5, 0, 40}});
+    // Every feed move here runs from rest to rest; both changes are rapid time.
+    EXPECT_NEAR(S().TIME1, RapidTime(10) + RapidTime(60) + 2 * gMachineSettings.toolChangeTime,
+                1e-6);
+    EXPECT_NEAR(S().TIME2,
+                FeedTime(20, 0, 100, 0) + FeedTime(30, 0, 100, 0) + FeedTime(40, 0, 100, 0), 1e-6);
+    // The last process has the time of its one move, without the change.
+    EXPECT_NEAR(S().processTime[2], FeedTime(40, 0, 100, 0), 1e-6);
+
+    // The next pass starts again with one process, of the resting tool.
+    Check("G01 X5 F100\n");
+    ExpectLengths(S(), 0, 5);
+    ExpectProcesses(S(), {{1, 0, 5}});
+  }
+}
+
+TEST_F(CheckPassTest, TheRapidThresholdSplitsThePathAcrossAToolChange) {
+  gDefineSettings.rapidFeedrate = 5000;
+  Check(
+      "G01 X10 F4999\n"   // 10 just below the threshold
+      "G01 X50 F5000\n"   // 40 at it
+      "T3 M06\n"
+      "G01 X120 F6000\n"  // 70 above it
+      "G00 X100\n");      // 20 rapid
+  EXPECT_EQ(gNcErrorCode, 0);
+  ExpectLengths(S(), 20, 10 + 40 + 70, 40 + 70);
+  ASSERT_EQ(S().processCount, 2);
+  EXPECT_EQ(S().processTool[0], 1);
+  EXPECT_EQ(S().processTool[1], 3);
+  EXPECT_NEAR(S().processLength[0], 10 + 40, 1e-9);
+  EXPECT_NEAR(S().processLength[1], 70 + 20, 1e-9);
+}
+
+TEST_F(CheckPassTest, RapidMovesAreTimedOneByOneFromRestToRest) {
+  Check("G00 X100\nG00 X104\n");
+  ExpectLengths(S(), 104, 0);
+  const double v = gMachineSettings.axisRapidRates[0] / 60.0;
+  const double a = gMachineSettings.axisRapidAccelerations[0] * kGravityMmPerS2;
+  // The first move reaches the rapid rate, the second is too short for it.
+  const double reaching = 100 / v + v / a;
+  const double tooShort = 2 * std::sqrt(4 / a);
+  EXPECT_NEAR(S().TIME1, reaching + tooShort, 1e-6);
+  EXPECT_DOUBLE_EQ(S().TIME2, 0);
+}
+
+TEST_F(CheckPassTest, FeedMovesAreTimedTogetherWhileTheyGoOnSmoothly) {
+  struct Case {
+    const char* program;
+    double length;
+    double time;
+  };
+  const double quarter = 10 * kPi / 2;
+  const Case cases[] = {
+      // A straight line in two blocks is one move.
+      {"G01 X50 F600\nG01 X100\n", 100, FeedTime(100, 0, 600, 0)},
+      // So is a line that enters and leaves an arc along its tangents.
+      {"G01 X20 F600\nG03 X30 Y10 I0 J10\nG01 Y30\n", 40 + quarter,
+       FeedTime(40 + quarter, 0, 600, 0)},
+      // A corner brings the speed to rest.
+      {"G01 X50 F600\nG01 Y50\n", 100, 2 * FeedTime(50, 0, 600, 0)},
+      // At a feed change the lower feed is the speed of the junction.
+      {"G01 X50 F600\nG01 X100 F1200\n", 100,
+       FeedTime(50, 0, 600, 600) + FeedTime(50, 600, 1200, 0)},
+      {"G01 X50 F1200\nG01 X100 F600\n", 100,
+       FeedTime(50, 0, 1200, 600) + FeedTime(50, 600, 600, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    Check(c.program);
+    EXPECT_EQ(gNcErrorCode, 0);
+    ExpectLengths(S(), 0, c.length);
+    EXPECT_NEAR(S().TIME2, c.time, 1e-6);
+    EXPECT_DOUBLE_EQ(S().TIME1, 0);
+  }
+
+  // A rapid move between them ends the first, though the direction stays.
+  Check("G01 X50 F600\nG00 Z5\nG01 X100\n");
+  ExpectLengths(S(), 5, 100);
+  EXPECT_NEAR(S().TIME1, RapidTime(5), 1e-6);
+  EXPECT_NEAR(S().TIME2, 2 * FeedTime(50, 0, 600, 0), 1e-6);
 }
 
 TEST_F(CheckPassTest, WithoutTheStartCodeNothingIsCounted) {
@@ -201,13 +352,18 @@
   EXPECT_EQ(gNcErrorCode, kNcErrorZeroFeed);
   EXPECT_DOUBLE_EQ(S().LEN2, 10);
   EXPECT_DOUBLE_EQ(S().LEN1, 10);
+  ExpectLengthsAgree(S());
+  ExpectProcesses(S(), {{1, 10, 10}});
 }
 
 TEST_F(CheckPassTest, MinMaxKeepsTheTotalsOfTheLastDataCheck) {
   Check("G01 X10 F100\nG00 Z20\n");
   const RunStatistics before = S();
   Check("G01 X-40 Y7 F100\n", kCheckMinMax);
+  EXPECT_DOUBLE_EQ(S().LEN1, before.LEN1);
   EXPECT_DOUBLE_EQ(S().LEN2, before.LEN2);
+  EXPECT_DOUBLE_EQ(S().LENR, before.LENR);
+  EXPECT_DOUBLE_EQ(S().LENF, before.LENF);
   EXPECT_DOUBLE_EQ(S().TIME1, before.TIME1);
   EXPECT_DOUBLE_EQ(S().TIME2, before.TIME2);
   EXPECT_EQ(S().processCount, before.processCount);
